InputQuadsAvx2 replaces non-finite samples with zero and holds the rest to the limit, and OutputQuadsAvx2 writes its scaled samples without any check. Neither leaves a trace, so a NaN or an overdriven gain shows up only as odd sound.

We want an opt-in build, enabled by defining CHAIN_LOOPS_TRACE, in which a call of either function that meets such samples says so on stderr. It should give how many samples were not finite, how many were limited, and out of how many. Ordinary builds must stay silent and produce the same results as today.

CheckedQuad combines two corrections in one return expression: it clamps the value between negLimit and limit, then masks the result with finite, so a lane that fails the mask becomes zero. InputQuadsAvx2 applies it to the scaled samples for work and, when checked is given, to the raw samples as well. Nothing records that either correction happened. OutputQuadsAvx2 has the opposite gap: it multiplies by g and stores straight into outL and outR, so a NaN in work, or a product that overflows, goes out unannounced.

Take InputQuadsAvx2 with n 4, gain 2, limit 8, inL holding 1, NaN, 5, -0.5 and inR holding 0, 0, 0, infinity. Today the left samples in work become 2, 0, 8, -1 and the right ones are four zeros, which looks like ordinary data. With tracing on, the stored values are the same, but stderr also gets "InputQuadsAvx2 work: 2 not finite, 1 limited of 8 samples". If checked is given, a second line reports 2 not finite and 0 limited for it, because the raw 5 is within the limit and only the scaled 10 exceeds it. That difference is why I keep two tallies: it separates bad input from a gain that is too high.

The two entry points have fixed signatures that callers outside this file depend on, so I can't return the counts through a new parameter. Printing from inside the loop would produce up to a line per quad. A small local struct, QuadTrace, that counts during the loop and reports once after the Join fits better. It lives in the anonymous namespace, and each call has its own instances on the stack, so concurrent calls share no counters.

This has to be a compile-time choice. These loops probably run on an audio thread, where writing to stderr can block, and even the counting is extra work per quad. Without CHAIN_LOOPS_TRACE, both QuadTrace methods have empty bodies, and cstdio is not included. Keeping the empty methods means the loops need no preprocessor branches of their own. An optimising build should drop the calls entirely.

The counting must agree with what CheckedQuad does. QuadTrace::Add takes the magnitude and compares it with DBL_MAX, so NaN and both infinities count as not finite. Only finite lanes whose magnitude is strictly greater than the limit count as limited, so a sample exactly at the limit, which the clamp leaves alone, is not counted. An infinity is also greater than the limit, so I mask the second comparison with the first; otherwise it would be counted twice. This relies on a non-negative limit, which is the only sensible kind for a symmetric clamp.

For the output I pass the samples after the gain, since those are the ones handed on. A finite 1e308 in work with gain 10 overflows to infinity and should be reported just like a NaN that was already there. There is no clamp in that function, so the limit I give is DBL_MAX and the limited count is always zero there. I name the two products so that they are computed once and used for both the store and the tally; the stored values don't change.

The loops only take whole groups of four, so the counts cover the frames up to the returned i, and the total in the message is twice that number. Up to three trailing frames are left to the caller and are not in the tally. With n below 4 the counts stay zero and nothing is printed. A persistent NaN gives a line on each call that sees it, which I accept in a build someone has deliberately switched to tracing.

A test should pin down that outputs, peaks and return values are identical with and without the macro. In a tracing build it should check the example above, a clean block that prints nothing, a sample exactly at the limit, and an output block whose product overflows.

@@ -4,6 +4,9 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #include <cfloat>
 #include <cmath>
+#ifdef CHAIN_LOOPS_TRACE
+#include <cstdio>
+#endif
 
 #include <immintrin.h>
 
@@ -56,6 +59,32 @@
   return _mm256_and_pd(finite, _mm256_min_pd(_mm256_max_pd(x, negLimit), limit));
 }
 
+// Built with CHAIN_LOOPS_TRACE, counts the samples that are not finite or are
+// beyond the limit, and reports a call that met any on stderr; built without
+// it, does nothing.
+struct QuadTrace
+{
+#ifdef CHAIN_LOOPS_TRACE
+  int notFinite = 0, limited = 0;
+  void Add(__m256d v, __m256d limit)
+  {
+    const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const int finite = _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ));
+    const int over = _mm256_movemask_pd(_mm256_cmp_pd(a, limit, _CMP_GT_OQ));
+    notFinite += 4 - __builtin_popcount(finite);
+    limited += __builtin_popcount(finite & over);
+  }
+  void Report(const char* what, int frames) const
+  {
+    if (notFinite || limited)
+      std::fprintf(stderr, "%s: %d not finite, %d limited of %d samples\n", what, notFinite, limited, 2 * frames);
+  }
+#else
+  void Add(__m256d, __m256d) {}
+  void Report(const char*, int) const {}
+#endif
+};
+
 }  // namespace
 
 int InputQuadsAvx2(const double* inL, const double* inR, int n, double gain, double* work, double limit,
@@ -63,6 +92,7 @@
 {
   const __m256d g = _mm256_set1_pd(gain), half = _mm256_set1_pd(0.5);
   const __m256d hi = _mm256_set1_pd(limit), lo = _mm256_set1_pd(-limit);
+  QuadTrace traceWork, traceChecked;
   QuadSearch search;
   int i = 0;
   for (; i + 4 <= n; i += 4)
@@ -70,16 +100,27 @@
     const __m256d x = _mm256_loadu_pd(inL + i), y = _mm256_loadu_pd(inR + i);
     const __m256d l = _mm256_mul_pd(x, g), r = _mm256_mul_pd(y, g);
     StoreInterleaved(work + 2 * i, CheckedQuad(l, hi, lo), CheckedQuad(r, hi, lo));
-    if (checked) StoreInterleaved(checked + 2 * i, CheckedQuad(x, hi, lo), CheckedQuad(y, hi, lo));
+    traceWork.Add(l, hi);
+    traceWork.Add(r, hi);
+    if (checked)
+    {
+      StoreInterleaved(checked + 2 * i, CheckedQuad(x, hi, lo), CheckedQuad(y, hi, lo));
+      traceChecked.Add(x, hi);
+      traceChecked.Add(y, hi);
+    }
     search.Add(_mm256_mul_pd(_mm256_add_pd(l, r), half));
   }
   search.Join(peak, absPeak, tie);
+  traceWork.Report("InputQuadsAvx2 work", i);
+  traceChecked.Report("InputQuadsAvx2 checked", i);
   return i;
 }
 
 int OutputQuadsAvx2(const double* work, int n, double gain, double* outL, double* outR, double* peak,
                     double* absPeak, bool* tie)
 {
+  const __m256d noLimit = _mm256_set1_pd(DBL_MAX);  // the output is not clamped
+  QuadTrace traceOut;
   const __m256d g = _mm256_set1_pd(gain), half = _mm256_set1_pd(0.5);
   QuadSearch search;
   int i = 0;
@@ -88,11 +129,15 @@
     const __m256d a = _mm256_loadu_pd(work + 2 * i), b = _mm256_loadu_pd(work + 2 * i + 4);  // l0 r0 l1 r1 / l2 r2 l3 r3
     const __m256d l = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);  // l0 l2 l1 l3 -> l0 l1 l2 l3
     const __m256d r = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
-    _mm256_storeu_pd(outL + i, _mm256_mul_pd(l, g));
-    _mm256_storeu_pd(outR + i, _mm256_mul_pd(r, g));
+    const __m256d scaledL = _mm256_mul_pd(l, g), scaledR = _mm256_mul_pd(r, g);
+    _mm256_storeu_pd(outL + i, scaledL);
+    _mm256_storeu_pd(outR + i, scaledR);
+    traceOut.Add(scaledL, noLimit);
+    traceOut.Add(scaledR, noLimit);
     search.Add(_mm256_mul_pd(_mm256_add_pd(l, r), half));
   }
   search.Join(peak, absPeak, tie);
+  traceOut.Report("OutputQuadsAvx2 out", i);
   return i;
 }
 #endif
